The handlers for the identity record and the mainboard records repeat the same bookkeeping. Counting and accepting a data byte is written out twice, and so is marking the mainboard's identity as changed. The five-part identification is also harder to follow than it should be: a data byte after the fifth is turned away only because a scan finds the stored parts reset to -1. Please simplify these handlers so that each rule is stated once and the end of the identification record is plain to read. Decoding results, change counts and the state left behind must stay exactly as they are.

The three record handlers here share two small rules, and both are written out in full wherever they apply. Accepting a data byte means raising `dataByteCounter` by one, with a cast back to `std::int16_t`, and setting `consumed` to 1. `decodeModuleIdentity` and `decodeMainboardIdentification` each spell out that pair. Completing a mainboard identity means setting `kind` and stamping `changedAt` from `++state.identityChanges`, and both mainboard handlers do this by hand around their own payload.

The repetition matters because each rule has two halves that must stay together. A handler that counts a byte but leaves `consumed` alone ends its record early. One that changes `kind` but not `changedAt` leaves a reader that compares counts unaware of the new identity. The identity display and the monitor session both read `decoderState().mainboard`, so a slip there would probably show as a stale identity. I want each pair to live in one place.

The larger awkwardness is in `decodeMainboardIdentification`. It stores the byte only when `dataByteCounter` is below `kIdentificationParts`, then tests the same bound again, and then scans all the parts for -1. Payloads are unsigned, so no accepted byte can store -1. Parts are filled in order from index 0, so when the fifth byte brings the counter to 5, every part holds a real value and the scan cannot fail.

The scan therefore does its work in just one case: a sixth data byte in the same record. That byte skips the first block because the counter is already 5, and it passes the second test for the same reason. It is turned away because the fifth byte reset the parts to -1. So the rule that a sixth byte is not accepted depends on a cleanup loop at the bottom of the function. `decodeModuleIdentity` states its own limit directly, with a check at the top and the comment "not consumed: the record ends", and I will give the identification handler the same shape.

With that check first, the rest reads straight down: store the part, accept the byte, return 0 while parts are missing, and otherwise publish the identity. For the shared rules I add two helpers in the anonymous namespace. `acceptDataByte` does the counting and sets `consumed`. `renewMainboard` takes the kind, stamps the change count and returns the `MainboardIdentity`, so that the caller fills in `number` or `parts`. The two element loops become `std::copy_n` and `std::fill_n`, which need `<algorithm>`.

I considered one helper that would also fill in the data, but a number and five parts have little in common, and it would need a branch on the kind or two overloads. Returning the reference keeps each handler in charge of its own values. I also leave `decodeMainboardHalf` without a call to `acceptDataByte`. Its comment says that its byte is never consumed, one data byte per record, and accepting the byte there would keep the record open.

One temptation is to drop the reset of `identificationParts` to -1, since the handler no longer tests for it. I keep it. `DecoderState` is public through `decoderState()`, its parts start at -1, and the fuzz program holds a reference to that state, so the values left after a complete record could be observed. The reset costs one line, and keeping it means that the whole state after every byte is the same as today.

Take command 120 followed by data bytes with payloads 1, 2, 3, 4, 5 and 6, starting from a fresh state. Today the first four return 0 and raise the counter to 4. The fifth copies 1 to 5 into `mainboard.parts`, sets `changedAt` to 1, resets the stored parts and returns 1. The sixth stores nothing, finds `part[0]` equal to -1 and returns 0 with `consumed` untouched. Under the new code the first five bytes have the same effects, and the sixth returns 0 at the opening check, again with `consumed` untouched.

For the number, suppose the high half is 2 and the low half is 3, each sent in its own record. When the second half arrives, `mainboard.number` becomes 2 * 128 + 3, which is 259, in both versions. `kind` and `changedAt` are now set just before `number` instead of around it. Nothing runs between those assignments, so a reader sees the same result once the handler returns. The change count still rises exactly once per completed identity, including when the same identity is repeated.

A test should pin down the boundary of the identification record: no change through the fourth data byte, a change on the fifth, and then a sixth that returns 0, leaves `consumed` at 0 and touches neither `mainboard` nor `identityChanges`. It is also worth checking an identification cut short after three parts and then sent again in full. The counter should start again at 0 with the new command, so the second record overwrites every earlier part. Probably the existing protocol tests cover much of this already, and they should pass without modification.

@@ -1,5 +1,7 @@
 // Framing of the inbound byte stream, the identity record and the two mainboard records.
 #include "protocol/stream_decoder.h"
+
+#include <algorithm>
 
 #include "link/device_link.h"
 #include "protocol/module_registry.h"
@@ -12,6 +14,20 @@
 using wire::kMainboardIdentification;
 using wire::kMainboardLow;
 using wire::kModuleIdentity;
+
+// Takes the data byte into the open record, which then goes on.
+void acceptDataByte(DecoderState& state) {
+    state.dataByteCounter = static_cast<std::int16_t>(state.dataByteCounter + 1);
+    state.consumed = 1;
+}
+
+// A mainboard record completed: counts the change and returns the identity, whose number or
+// parts (as kind says) the caller fills in.
+MainboardIdentity& renewMainboard(DecoderState& state, MainboardIdentityKind kind) {
+    state.mainboard.kind = kind;
+    state.mainboard.changedAt = ++state.identityChanges;
+    return state.mainboard;
+}
 
 int decodeModuleIdentity(DecoderState& state, std::uint8_t payload) {
     if (state.dataByteCounter >= 2) {
@@ -26,8 +42,7 @@
         }
         registry.currentModuleType = -1;
     }
-    state.dataByteCounter = static_cast<std::int16_t>(state.dataByteCounter + 1);
-    state.consumed = 1;
+    acceptDataByte(state);
     return 1;
 }
 
@@ -36,10 +51,8 @@
 int decodeMainboardHalf(DecoderState& state, std::uint8_t payload) {
     (state.currentCommand == kMainboardHigh ? state.mainboardHigh : state.mainboardLow) = payload;
     if (state.mainboardHigh != kNoMainboardHalf && state.mainboardLow != kNoMainboardHalf) {
-        MainboardIdentity& mainboard = state.mainboard;
-        mainboard.kind = MainboardIdentityKind::Number;
+        MainboardIdentity& mainboard = renewMainboard(state, MainboardIdentityKind::Number);
         mainboard.number = state.mainboardHigh * 128 + state.mainboardLow;
-        mainboard.changedAt = ++state.identityChanges;
         state.mainboardHigh = kNoMainboardHalf;
         state.mainboardLow = kNoMainboardHalf;
     }
@@ -48,29 +61,17 @@
 
 // Five data bytes b1..b5, kept whole once the fifth has come.
 int decodeMainboardIdentification(DecoderState& state, std::uint8_t payload) {
-    if (state.dataByteCounter < kIdentificationParts) {
-        state.identificationParts[state.dataByteCounter] = payload;
-        state.dataByteCounter = static_cast<std::int16_t>(state.dataByteCounter + 1);
-        state.consumed = 1;
+    if (state.dataByteCounter >= kIdentificationParts) {
+        return 0;  // not consumed: the record ends
     }
+    state.identificationParts[state.dataByteCounter] = payload;
+    acceptDataByte(state);
     if (state.dataByteCounter < kIdentificationParts) {
         return 0;
     }
-    const std::int32_t* part = state.identificationParts;
-    for (int i = 0; i < kIdentificationParts; ++i) {
-        if (part[i] == -1) {
-            return 0;
-        }
-    }
-    MainboardIdentity& mainboard = state.mainboard;
-    mainboard.kind = MainboardIdentityKind::Identification;
-    for (int i = 0; i < kIdentificationParts; ++i) {
-        mainboard.parts[i] = part[i];
-    }
-    mainboard.changedAt = ++state.identityChanges;
-    for (std::int32_t& p : state.identificationParts) {
-        p = -1;
-    }
+    MainboardIdentity& mainboard = renewMainboard(state, MainboardIdentityKind::Identification);
+    std::copy_n(state.identificationParts, kIdentificationParts, mainboard.parts);
+    std::fill_n(state.identificationParts, kIdentificationParts, -1);
     return 1;
 }
 
